`asrspill_PosteriorCosts` can only be used by a caller that supplies two arrays beside the records: a list of scores and a buffer for the weights. Each `AsrAlternative` already has a score of its own, and a caller that only wants the costs has no use for the weights.

Please allow a null `scores`, meaning that the words are judged by the scores in their records, and a null `weights`, meaning that no weights are handed back. Either may be left out alone or both together, with the same costs for the same scores. Calls that pass both arrays must behave exactly as they do today.

`asrspill_PosteriorCosts` takes a score per word in `scores`, turns each one into a weight through `weightOf`, writes the weight into `weights[i]` and adds it to `sum`. A second loop reads `weights[i]` back and writes a cost into `records[i].confidence`. Both arrays are dereferenced without any condition, so a caller has to own both of them, even if all it holds is a list of records and all it wants is the confidence field.

Neither requirement comes from the arithmetic. `AsrAlternative` has a `score` field, documented as a cost where lower is better, and that is the kind of value `weightOf` expects once `reference` has been subtracted. The weights are an intermediate result: they exist because `sum` has to be complete before any cost can be computed, so each weight is needed twice. A buffer is one way to get the weight the second time, and computing it again is another.

I considered a second entry point that takes only records, but that would need a declaration in the shared header, and it would duplicate the two loops or wrap them. A local array for the weights is no better, because the function would then need a fixed upper bound of its own for `count`, while today it simply relies on the caller's buffer. Giving null a meaning for the two pointers keeps the signature and the existing call sites as they are. The two-pass driver and the existing test both pass real arrays, so they stay on the path they use now.

The choice of score source and of storage belongs in one place, because the two loops must agree on it. I put it in a small local struct, `WordWeights`, which holds the two optional pointers, the records and the reference. Its `compute` picks the score, derives the weight and stores it when there is a buffer. Its `at` returns the stored weight, or calls `compute` again when nothing was stored. The first loop then only sums and the second only asks for the weight, so neither of them has to test a pointer.

Computing again is safe only if the inputs have not changed between the loops. The second loop writes `records[i].confidence` and nothing else in the record, so `records[i].score` is the same value on both reads, and `weightOf` depends on nothing but the difference it is given. The price is a second evaluation per word, which is integer work only and is paid only by callers that pass no buffer. The subtraction stays in `int64_t` for both score sources, so extreme scores in the records cannot overflow it either.

Take two records that both have score 1000, with `reference` 1000 and `background` 40000. The background's difference is 39000, which is clamped to `kNoWeight` and weighs 0. Both words have difference 0 and the same weight, so each has half of the sum and costs about 601, that is 868 times ln 2. With a filled `scores` and a `weights` buffer, the present code gives that result. With null for both, the present first loop reads `scores[0]` through a null pointer, which is undefined behaviour and most likely a crash. With `WordWeights`, the same call takes 1000 from each record and arrives at the same costs.

A third record with score 50000 shows the other branch. Its difference is 49000, so its weight is 0, which is not above the threshold, and its cost is `kNoCost`. Without a buffer, `at` computes that 0 again and the comparison goes the same way. A `count` of 0 enters neither loop, so the two pointers are not used then, whatever they are.

The existing cases should keep passing as they are, since with both arrays present the same weights are stored and the same values are read back. New tests should run the same scores through the three new combinations: no `scores`, no `weights`, and neither. Each should give the confidences of the full call. With `scores` null and a buffer given, the buffer should still hold every weight, and the records' `score` and `word` fields should come back untouched.

The null meanings have to be written down where a maintainer finds them, so I describe them above the function and mention them briefly in the opening comment. `reference` and `background` remain the caller's to supply, because the background score is not part of any record. I leave the threshold, the logarithms and the cost formula alone, since they work on the weights and do not depend on where a weight came from.

@@ -4,6 +4,10 @@
 // weight, and a word's cost is about -868 x ln(weight / sum), in integers
 // only (Q15 weights, Q25 logarithms). Words whose weight is at most about a
 // thousandth of the sum cost 6000.
+//
+// The scores come from a list of their own or, without one, from the words'
+// records; the weights are handed back only to a caller with a buffer for
+// them. The costs are the same either way.
 #include "runtime/qx_edition.h"
 #if !QX_EDITION_CE5
 #include <cstdint>
@@ -45,6 +49,26 @@
   return asrspill_ExpWeight(difference < 0 ? 0 : difference >= kNoWeight ? kNoWeight : uint32_t(difference));
 }
 
+// Where the competing words' weights come from and where they are kept.
+struct WordWeights {
+  const int32_t* scores;          // one per word; null: the records' own scores
+  const AsrAlternative* records;  // one per word; only the scores are read here
+  int32_t reference;
+  uint32_t* kept;  // room for every word's weight; null: none is kept
+
+  // Works out word i's weight, and keeps it when there is a buffer.
+  uint32_t compute(uint32_t i) const {
+    const int32_t score = scores ? scores[i] : records[i].score;
+    const uint32_t w = weightOf(int64_t(score) - reference);
+    if (kept) kept[i] = w;
+    return w;
+  }
+
+  // Word i's weight once compute(i) has run: the kept one, or the same value
+  // worked out again.
+  uint32_t at(uint32_t i) const { return kept ? kept[i] : compute(i); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -56,17 +80,21 @@
   return v;
 }
 
+// `scores` and `weights` may each be null:
+//   without `scores`, word i's score is records[i].score;
+//   without `weights`, the weights are not handed back, and each is worked
+//   out a second time for its cost.
+// Of the records only the confidence is written, so their scores still hold
+// when the second loop reads them again.
 void asrspill_PosteriorCosts(const int32_t* scores, uint32_t count, int32_t reference, int32_t background,
                              uint32_t* weights, AsrAlternative* records) {
+  const WordWeights words{scores, records, reference, weights};
   uint32_t sum = weightOf(int64_t(background) - reference);
-  for (uint32_t i = 0; i < count; ++i) {
-    weights[i] = weightOf(int64_t(scores[i]) - reference);
-    sum += weights[i];
-  }
+  for (uint32_t i = 0; i < count; ++i) sum += words.compute(i);
   const auto threshold = int16_t((sum * kThresholdFactor) >> 16);
   const int32_t lnSum = sum ? lnQ15(sum) : 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t w = weights[i];
+    const uint32_t w = words.at(i);
     if (int64_t(w) <= threshold) {
       records[i].confidence = kNoCost;
       continue;
